The benchmark of closing a step claims to time the page and the map compared with the history's copy, but it runs only on the main screen, where the map is not looked at. So the cost that a command in the map editor pays is never measured. Please have BM_undo_checkpoint also cover the map editor, once with nothing changed and once after a paste that fills the map window. The cases 0 and 1 should keep their numbers and meaning. Each result should carry a short label saying what was measured, and a change that leaves no step should be reported as an error.

BM_undo_checkpoint has two cases, chosen by `state.range(0) != 0`: 0 closes a step after no change, and 1 closes it after the whole page is overwritten. Both start from main_screen_at_level_7. The comment above the function says that the page and the map are compared with the history's copy, and that every command pays this cost.

That comment does not match what undo_checkpoint promises. The map is looked at only while map_open is set, because nothing outside the map editor changes it. The main screen setup should leave map_open at its start value, which I take to be 0, so both cases time the page comparison alone. The map has 512 x 512 cells of 16 bits, or 512 KiB, against 64 KiB for the page. The larger comparison is therefore probably the one that goes unmeasured.

The setup that is needed already exists inside BM_undo_map_paste: it draws a pattern on the page, calls map_screen and map_cursor_show, sets map_open to 1 and starts a new history. I move it into a helper, map_screen_open, so that both benchmarks measure the same state. Setting map_open by hand on top of the main screen would be shorter. However, map_open also says that the cursor on the screen is the map cursor, so the flag would then contradict what is drawn. I prefer a state that the editor can really be in.

The paste also becomes a helper, map_window_paste, with one parameter for the flip bits. The checkpoint benchmark closes a step on every iteration, and a step exists only if something differs from the last one. Writing the same 280 values again would produce one step on the first iteration and then time the unchanged case. Alternating `flips` between 0 and MAP_FLIP_H makes every cell of the window differ each time, just as `colour ^= 3` does for the page. The values remain ordinary ones, since bit 13 only mirrors the pattern.

Take cell (3, 5). The present paste writes 1 + 3 * 14 + 5, which is 48. The helper called with 0 writes 48 as well, so BM_undo_map_paste keeps its contents. Called with MAP_FLIP_H, it writes 48 | 8192, which is 8240. The last cell, (19, 13), gets 280 and then 8472. All the numbers from 1 to 280 lie far below bit 13, so the OR never collides with a pattern number and the two pastes differ in every cell.

For selecting the case I keep a single argument and extend it to four values, with an enum naming them. A second argument for the screen would be the obvious alternative, but it would turn the names BM_undo_checkpoint/0 and /1 into names with two numbers, and anyone comparing with saved results would lose the match. With the enum, 0 and 1 stay as they are, while 2 and 3 are the map editor unchanged and after a paste. The test on the argument has to change too: under the present `!= 0`, an argument of 2 would overwrite the page. Under the new comparison with CLOSE_WHOLE_PAGE, 2 opens the map screen and changes nothing.

Four bare numbers are hard to read in a result table, so each case sets a label through SetLabel, taken from an array in the same order as the enum. This is visible on the two existing cases as well, as an extra text at the end of their rows. It does not alter the benchmark name, so filters and comparisons by name should continue to work.

The paste is written between PauseTiming and ResumeTiming, like the page overwrite. Only the closing of the step is meant to be timed, and 280 writes that jump between columns of the map would otherwise be mixed in. Using the same pause for both kinds of change also means that its overhead affects cases 1 and 3 alike. The unchanged cases, 0 and 2, have no pause, so they are comparable with each other, and their difference is roughly the price of looking at the map.

The new map case could fail silently: if map_open were not honoured, undo_checkpoint would find no change and the result would merely look fast. The other two benchmarks already call SkipWithError when their change makes no step, so I do the same after the loop. If the case changes something and undo_count is 0, it reports that the change is no step. The oldest steps may be dropped as the history fills, so I cannot ask for one step per iteration, but at least one must remain. For the unchanged cases the `steps` counter already shows what the history holds, and I expect 0 there.

What remains is the wording. The comment on BM_undo_checkpoint has to say that the map is compared only in the map editor, and the opening comment should mention both screens. No separate test is needed, since the benchmark checks itself. A short run of all four cases should show `steps` above 0 for cases 1 and 3, `steps` at 0 for cases 0 and 2, and no error. BM_undo_map_paste should still pass its own check that the paste is exactly one step.

@@ -1,4 +1,5 @@
-// Undo and redo as the keys run them, repaint included, and the cost of closing a step.
+// Undo and redo as the keys run them, repaint included, and the cost of closing a step on the main
+// screen and in the map editor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +28,24 @@
     undo_start();
 }
 
+// The map screen over a patterned page with the map cursor up, as the map editor's loop has it.
+void map_screen_open() {
+    editor_reset();
+    for (int py = 0; py < 256; py++)
+        for (int px = 0; px < 256; px++) put_pixel(page_x + px, page_y + py, uint8_t(px ^ py));
+    map_screen();
+    map_cursor_show();
+    map_open = 1;
+    undo_start();
+}
+
+// A paste that fills the whole map window, 20 x 14 cells, each with a pattern of its own, mirrored
+// as the flip bits in `flips` say: two pastes with different flips differ in every cell.
+void map_window_paste(uint16_t flips) {
+    for (int x = 0; x < 20; x++)
+        for (int y = 0; y < 14; y++) map_at(x, y) = uint16_t((1 + x * 14 + y) | flips);
+}
+
 // Ctrl+Z and Ctrl+Y in turn on a fill of the whole page: 65,536 pixels back and forth, and the
 // zoom window's 4,096 cells repainted each time.
 void BM_undo_full_page_fill(benchmark::State& state) {
@@ -50,15 +69,8 @@
 // Ctrl+Z and Ctrl+Y in turn in the map editor on a paste that filled the whole window, 20 x 14
 // cells, each time followed by the map window's repaint.
 void BM_undo_map_paste(benchmark::State& state) {
-    editor_reset();
-    for (int py = 0; py < 256; py++)
-        for (int px = 0; px < 256; px++) put_pixel(page_x + px, page_y + py, uint8_t(px ^ py));
-    map_screen();
-    map_cursor_show();
-    map_open = 1;
-    undo_start();
-    for (int x = 0; x < 20; x++)
-        for (int y = 0; y < 14; y++) map_at(x, y) = uint16_t(1 + x * 14 + y);
+    map_screen_open();
+    map_window_paste(0);
     undo_checkpoint();
     if (undo_count != 1) state.SkipWithError("the paste is no step");
     bool redo = false;
@@ -70,13 +82,25 @@
 }
 BENCHMARK(BM_undo_map_paste)->Unit(benchmark::kMicrosecond);
 
-// Closing a step, which every command pays: the page and the map compared with the history's copy.
-// Nothing changed, and a change of the whole page (stored, with the oldest steps dropped once the
-// history is full).
+// The cases of BM_undo_checkpoint, by its argument, and the label each result carries.
+enum CloseCase { CLOSE_MAIN_UNCHANGED, CLOSE_WHOLE_PAGE, CLOSE_MAP_UNCHANGED, CLOSE_MAP_PASTE };
+constexpr const char* close_labels[] = {"main screen, unchanged", "main screen, whole page",
+                                        "map editor, unchanged", "map editor, window paste"};
+
+// Closing a step, which every command pays: the page compared with the history's copy, and in the
+// map editor the map too. On each screen nothing changed, and a large change: the whole page, or
+// the whole map window (stored, with the oldest steps dropped once the history is full).
 void BM_undo_checkpoint(benchmark::State& state) {
-    main_screen_at_level_7();
-    const bool whole_page = state.range(0) != 0;
+    const auto which = state.range(0);
+    const bool whole_page = which == CLOSE_WHOLE_PAGE;
+    const bool map_paste = which == CLOSE_MAP_PASTE;
+    if (map_paste || which == CLOSE_MAP_UNCHANGED)
+        map_screen_open();
+    else
+        main_screen_at_level_7();
+    state.SetLabel(close_labels[which]);
     uint8_t colour = 1;
+    uint16_t flips = 0;
     for (auto _ : state) {
         if (whole_page) {
             state.PauseTiming();
@@ -84,12 +108,20 @@
                 std::memset(surface + (page_y + row) * SURFACE_W + page_x, colour, PAGE_SIZE);
             colour ^= 3;
             state.ResumeTiming();
+        } else if (map_paste) {
+            state.PauseTiming();
+            map_window_paste(flips);
+            flips ^= MAP_FLIP_H;
+            state.ResumeTiming();
         }
         undo_checkpoint();
         benchmark::ClobberMemory();
     }
+    if ((whole_page || map_paste) && undo_count == 0) state.SkipWithError("the change is no step");
     state.counters["steps"] = double(undo_count);
 }
-BENCHMARK(BM_undo_checkpoint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_undo_checkpoint)
+    ->DenseRange(CLOSE_MAIN_UNCHANGED, CLOSE_MAP_PASTE)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
